The browser wrapper tests say little about who holds a browser. They never call Disconnect, never end a held browser's process from outside, and never run two wrappers at once. A wrapper without a browser is checked only through IsConnected, not for its process id and profile folder.

Please cover these cases, plus a wrapper that has not connected yet and one that connects again after a failed start. A wrong quit event, a closed window or a stale process id would mislead the program, so the tests should catch them. Existing checks must stay at least as strict.

The tests around the end of a browser check the wrapper's state with a single question. After the window is closed, the case waits for m_quits to become 1 and then verifies !browser.IsConnected(). After the failed start with the program "true", it verifies !connected and again !browser.IsConnected(). Both are right, but they look at one of the three things that CWebBrowser2 promises about a wrapper without a browser.

The header says that GetProcessId returns 0 and GetProfileFolder returns "" when none is held. IsConnected only compares m_pBrowser with nullptr, so the other two accessors could drift away from it unnoticed. Suppose a wrapper lets go of process 4711 but still answers 4711 from GetProcessId. Under the present lines the case passes, because IsConnected is false. If the check asks for all three answers, the same wrapper fails, since 4711 is not 0.

I therefore want one predicate, HoldsNothing, that is true only when IsConnected is false, the process id is 0 and the profile folder is empty. It takes a const CWebBrowser2&, because all three members are const and nothing about the recording subclass matters here. It returns a bool instead of containing QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, and the test would then run on with a broken wrapper.

The same predicate fits the moment before the first Connect. The first case constructs the wrapper and connects at once, so it would not notice a constructor that already starts a browser or reports a stray process id. Checking HoldsNothing and an empty StartedBrowsers list before Connect closes that. After the second Connect I also compare the profile folder with the one the launcher noted, because until now only the process id is compared there. The restart after a closed window gets the same comparison against the last noted entry, which shows that the wrapper reports the new folder and not the old one.

The larger gap is Disconnect. The header says that it unsubscribes and lets go of the browser, and that letting go never closes the window. Destruction takes the same promise, but a wrapper that survives its Disconnect can go wrong in more ways. It can still raise events, it can count the release as a quit, or it can take the old browser back on the next Connect.

The Disconnect case therefore releases a browser that shows a loaded page, asks for HoldsNothing at once, and then sends a Navigate. The header says that navigation failures are ignored, so that call must have no effect on the recorder. After kSettleMs, which is 1500 milliseconds, the process still runs, one window is still shown, the profile folder still exists, m_navigated lacks the dropped address, and m_quits is 0. The pause matters, because a browser that is wrongly told to close needs a moment to do so.

Connecting again must then start a second browser, since Connect starts a new one whenever none is held. The process id has to differ from the first, and that comparison is sound because the first process is still alive, so its number cannot be reused. Ending the released browser afterwards must leave m_quits at 0 and the second browser connected. A wrapper that kept listening to the old pipe would be caught by this.

Next is a browser whose process ends although nobody closed its window. CTestLauncher::End sends SIGTERM and falls back to SIGKILL, so this is an end from outside as far as the wrapper is concerned. The header defines OnQuit as the browser's window being gone, so exactly one quit is expected. Such an end can probably be noticed twice, once through a message about the page and once through the closing of the pipe. That is why I check m_quits again after a pause, and not just once when it reaches 1. A wrapper that reports both would show 2 there.

End blocks the thread while it waits, so the event loop does not turn during that time. That is harmless for the check, because the quit is waited for afterwards with a macro that runs the loop, and End is already used in the same way while no wrapper is attached. The case ends with another Connect and a loaded page, to show that the wrapper remains usable and that m_quits stays at 1.

Two wrappers at once are worth a case because each object controls at most one browser, and nothing exercises two objects together. I connect both, check that the launcher started 2 browsers with different process ids and different profile folders, and load "left" in one and "right" in the other. Each must report its own address from GetLocationURL, and neither list of navigations may contain the other's page. Closing the left window must then give 1 quit on the left and 0 on the right, and the right wrapper must still be able to load a page.

The failed start also deserves a second half. The environment variable GRIMLORE_BROWSER is set only around the failing Connect, so afterwards the usual choice of browser applies again. Connecting the same wrapper once more should succeed, raise the number of started browsers from 1 to 2 and load a page, with m_quits still 0. Without this, a wrapper left in a half-started state by the failure would go unnoticed.

All these cases need the same step: send the wrapper to a page and wait until it is there. The present cases spell it out as a Navigate followed by a wait for the title. For the page "closing" that means waiting until m_titles contains "Page closing". I put this step in a private member, Load, which waits until the address is in m_completed and the title is in m_titles, with kStartMs as the limit. For "closing" the title is still required, and the completed document is required as well, so the step becomes stricter. The two cases that use a page only as preparation switch to it, while the navigation case keeps its own separate waits because those events are its subject.

Load uses QTest::qWaitFor, which keeps the event loop turning just as the QTRY macros do and returns a bool. Writing QTRY_VERIFY_WITH_TIMEOUT inside the member would have the early-return problem again. Page names have to be distinct within one wrapper, because both lists are searched from the start and an earlier visit to the same page would satisfy the wait immediately. Every new case uses its own names.

I leave BringToFront out on purpose. Its header comment says that raising the window over another program is the desktop's decision, so a check on the virtual display would rest on behaviour that the wrapper does not promise. I also do not check GetLocationURL on a wrapper that holds nothing, because the header only speaks of the held browser's page. The new checks stay with what the header states and with what the launcher and the process table can confirm. The cost is run time, since the cases start several more browsers and add two settling pauses.

@@ -42,6 +42,13 @@
     }
 };
 
+// Asks all three accessors, because a wrapper that has let go of its browser must not go on naming
+// that browser's process or profile.
+bool HoldsNothing(const CWebBrowser2& browser) {
+    return !browser.IsConnected() && browser.GetProcessId() == 0 &&
+           browser.GetProfileFolder().empty();
+}
+
 // Looks through the whole list, so a test need not know what else was reported, such as the start
 // page.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -59,6 +66,20 @@
   private:
     std::unique_ptr<CTestSite> m_site;
     std::unique_ptr<CTestLauncher> m_launcher;
+
+    // Sends the browser to a page of the site and waits until its document and its title have been
+    // reported; false when they are not in time. Each page is loaded once per wrapper, because an
+    // earlier visit would satisfy the wait at once.
+    bool Load(CRecordingBrowser& browser, const std::string& page) {
+        const std::string url = m_site->Url(page);
+        browser.Navigate(url);
+        return QTest::qWaitFor(
+            [&] {
+                return Contains(browser.m_completed, url) &&
+                       Contains(browser.m_titles, "Page " + page);
+            },
+            kStartMs);
+    }
 
   private slots:
     void initTestCase() {
@@ -83,6 +104,10 @@
 
     void connectStartsOneVisibleWindowOnce() {
         CRecordingBrowser browser;
+        // Making the wrapper starts nothing yet.
+        QVERIFY(HoldsNothing(browser));
+        QCOMPARE(m_launcher->StartedBrowsers().size(), size_t{0});
+
         QVERIFY(browser.Connect());
         const int pid = browser.GetProcessId();
         QVERIFY(pid > 0);
@@ -92,6 +117,7 @@
 
         QVERIFY(browser.Connect());
         QCOMPARE(browser.GetProcessId(), pid);
+        QCOMPARE(browser.GetProfileFolder(), m_launcher->StartedBrowsers().front().profile);
         // A second browser or window would need a moment to appear, so the counts are taken after
         // a pause.
         QTest::qWait(kSettleMs);
@@ -143,12 +169,11 @@
         const std::string profile = browser.GetProfileFolder();
         QTRY_COMPARE_WITH_TIMEOUT(X11Windows::ShownWindows(first).size(), size_t{1}, kStartMs);
         // Let the window settle to its page before closing it.
-        browser.Navigate(m_site->Url("closing"));
-        QTRY_VERIFY_WITH_TIMEOUT(Contains(browser.m_titles, "Page closing"), kStartMs);
+        QVERIFY(Load(browser, "closing"));
 
         QVERIFY(X11Windows::RequestClose(X11Windows::ShownWindows(first).front()));
         QTRY_COMPARE_WITH_TIMEOUT(browser.m_quits, 1, kEndMs);
-        QVERIFY(!browser.IsConnected());
+        QVERIFY(HoldsNothing(browser));
         // The quit event can come before the process has ended, and the profile folder goes only
         // after that, so each is waited for in turn.
         QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(first), kEndMs);
@@ -156,6 +181,7 @@
 
         QVERIFY(browser.Connect());
         QVERIFY(browser.GetProcessId() != first);
+        QCOMPARE(browser.GetProfileFolder(), m_launcher->StartedBrowsers().back().profile);
         QCOMPARE(m_launcher->StartedBrowsers().size(), size_t{2});
         QTRY_COMPARE_WITH_TIMEOUT(X11Windows::ShownWindows(browser.GetProcessId()).size(),
                                   size_t{1}, kStartMs);
@@ -174,7 +200,7 @@
             connected = browser.Connect();
         }
         QVERIFY(!connected);
-        QVERIFY(!browser.IsConnected());
+        QVERIFY(HoldsNothing(browser));
         // The process did start, so the launcher noted it although Connect failed; that entry also
         // gives the profile folder to watch.
         QCOMPARE(m_launcher->StartedBrowsers().size(), size_t{1});
@@ -183,6 +209,97 @@
         // Navigating after the failed connection must not raise a quit event.
         browser.Navigate(m_site->Url("nowhere"));
         QCOMPARE(browser.m_quits, 0);
+
+        // The failure does not spoil the wrapper: with the usual browser chosen again it connects.
+        QVERIFY(browser.Connect());
+        QCOMPARE(m_launcher->StartedBrowsers().size(), size_t{2});
+        QCOMPARE(browser.GetProcessId(), m_launcher->StartedBrowsers().back().pid);
+        QVERIFY(Load(browser, "recovered"));
+        QCOMPARE(browser.m_quits, 0);
+    }
+
+    void endingTheBrowserFromOutsideQuitsOnce() {
+        CRecordingBrowser browser;
+        QVERIFY(browser.Connect());
+        const int first = browser.GetProcessId();
+        const std::string profile = browser.GetProfileFolder();
+        QVERIFY(Load(browser, "ended"));
+
+        // The process goes although nobody closed its window.
+        CTestLauncher::End(first);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.m_quits, 1, kEndMs);
+        QVERIFY(HoldsNothing(browser));
+        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(profile), kEndMs);
+        // A second report of the same end would arrive during this pause.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(browser.m_quits, 1);
+
+        QVERIFY(browser.Connect());
+        QCOMPARE(m_launcher->StartedBrowsers().size(), size_t{2});
+        QVERIFY(Load(browser, "restarted"));
+        QCOMPARE(browser.m_quits, 1);
+    }
+
+    void twoWrappersEachDriveTheirOwnBrowser() {
+        CRecordingBrowser left;
+        CRecordingBrowser right;
+        QVERIFY(left.Connect());
+        QVERIFY(right.Connect());
+        QCOMPARE(m_launcher->StartedBrowsers().size(), size_t{2});
+        QVERIFY(left.GetProcessId() != right.GetProcessId());
+        QVERIFY(left.GetProfileFolder() != right.GetProfileFolder());
+
+        QVERIFY(Load(left, "left"));
+        QVERIFY(Load(right, "right"));
+        QCOMPARE(left.GetLocationURL(), m_site->Url("left"));
+        QCOMPARE(right.GetLocationURL(), m_site->Url("right"));
+        // Neither wrapper hears of the other's page.
+        QVERIFY(!Contains(left.m_navigated, m_site->Url("right")));
+        QVERIFY(!Contains(right.m_navigated, m_site->Url("left")));
+
+        // Closing one window ends only the hold of the wrapper it belongs to.
+        const int closed = left.GetProcessId();
+        QTRY_COMPARE_WITH_TIMEOUT(X11Windows::ShownWindows(closed).size(), size_t{1}, kStartMs);
+        QVERIFY(X11Windows::RequestClose(X11Windows::ShownWindows(closed).front()));
+        QTRY_COMPARE_WITH_TIMEOUT(left.m_quits, 1, kEndMs);
+        QVERIFY(HoldsNothing(left));
+        QVERIFY(right.IsConnected());
+        QVERIFY(Load(right, "still"));
+        QCOMPARE(right.m_quits, 0);
+    }
+
+    void disconnectingLeavesTheBrowserOpenAndUncontrolled() {
+        CRecordingBrowser browser;
+        QVERIFY(browser.Connect());
+        const int first = browser.GetProcessId();
+        const std::string profile = browser.GetProfileFolder();
+        QVERIFY(Load(browser, "released"));
+        QTRY_COMPARE_WITH_TIMEOUT(X11Windows::ShownWindows(first).size(), size_t{1}, kStartMs);
+
+        browser.Disconnect();
+        QVERIFY(HoldsNothing(browser));
+        // With no browser held, this request goes nowhere.
+        browser.Navigate(m_site->Url("dropped"));
+        QTest::qWait(kSettleMs);
+        QVERIFY(IsRunning(first));
+        QCOMPARE(X11Windows::ShownWindows(first).size(), size_t{1});
+        QVERIFY(std::filesystem::exists(profile));
+        QVERIFY(!Contains(browser.m_navigated, m_site->Url("dropped")));
+        // Letting go is not a quit: the window is still there.
+        QCOMPARE(browser.m_quits, 0);
+
+        // The released browser is not taken back; a new one starts beside it.
+        QVERIFY(browser.Connect());
+        QVERIFY(browser.GetProcessId() != first);
+        QCOMPARE(m_launcher->StartedBrowsers().size(), size_t{2});
+        QCOMPARE(X11Windows::ShownWindows(first).size(), size_t{1});
+
+        // The end of the released browser no longer concerns the wrapper.
+        CTestLauncher::End(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(profile), kEndMs);
+        QVERIFY(browser.IsConnected());
+        QVERIFY(Load(browser, "second"));
+        QCOMPARE(browser.m_quits, 0);
     }
 
     void destroyingLeavesTheBrowserRunningUntilItEnds() {
@@ -190,8 +307,7 @@
         QVERIFY(browser->Connect());
         const int pid = browser->GetProcessId();
         const std::string profile = browser->GetProfileFolder();
-        browser->Navigate(m_site->Url("kept"));
-        QTRY_VERIFY_WITH_TIMEOUT(Contains(browser->m_titles, "Page kept"), kStartMs);
+        QVERIFY(Load(*browser, "kept"));
         // Only the wrapper goes here; the window and its process have to outlive it.
         browser.reset();
 
